Script authors can write a statement's number parameters only as single literals. A coordinate such as 100+20 or an angle such as 90-30 is refused as an invalid value, so an offset from a base point has to be worked out by hand and its origin is lost in the script. Integer and angle parameters should also accept sums and differences of plain numbers, with blanks allowed around the operators. Numbers that are read today must keep their values. A text that still cannot be read, or whose total is out of range, must fail with the message it gives today.

ToInt and ToAngle each make one conversion attempt. ToInt passes the whole text to platform::ReadInt and ToAngle passes it to platform::ReadFloat, and if that call fails, the failure goes straight through ParameterError. Both platform functions accept exactly one number with an optional sign in front, so a second operand makes the text invalid. A script that places one shape 20 units from another therefore has to contain 120, and nothing in the script says where 120 comes from.

The need is limited to addition and subtraction. Offsets from a base point and angles measured from another angle are sums, and they need neither precedence nor parentheses. Parentheses would also be risky here, because StripStatementEnd removes one final ")" from the parameter text. Multiplication would call for a small expression parser, which is much more machinery than these two converters justify.

I keep the present single conversion as the first attempt and try the sum only when that attempt fails. This order guarantees that every number accepted now keeps its value, because the sum code never sees it. It also gives me the right error for free: value.Error() already holds the failure for the complete text, so a bad sum is reported with the same message as now, not with a message about one fragment of it.

The alternative is to change platform::ReadInt and platform::ReadFloat themselves. Their documented contract is one decimal number, and other parts of the client probably rely on them to refuse anything else in input fields. The sum is a notation of diagram statements, so it belongs beside the code that turns those statements' texts into numbers. The platform functions remain the only code that converts digits, and I call them once per term.

Splitting the text is the delicate part, because "+" and "-" have three roles. A sign at the front of a term belongs to that number, a sign directly after "E" belongs to an exponent, and only the remaining ones are operators. FindOperator therefore starts its search one character after the first non-blank character and skips a sign preceded by "E" or "e". With that rule, "-5+3" splits at the plus, and "1E-5+2" splits at the plus and not inside the exponent.

A term may carry its own sign after an operator, so "100--5" gives 105. By contrast, "--5" stays invalid: its first term is a lone "-", which is not a number. A dangling operator as in "100+" leaves an empty last term, which fails to convert as well. In both cases ReadSum returns an empty optional and the caller falls back to the failure of the whole text.

Blanks need some care because ReadInt permits them only in front of a number. In "100 + 20" the first term is "100 " with a trailing blank, which ReadInt would refuse, so ReadSum drops the blanks that stand before an operator. The blank after the plus leads the next term and is already allowed. I leave the last term as it is, so an integer with a trailing blank is still refused, whether it is a single number or the end of a sum.

For integers the total must not overflow while it is being built. Each term fits 32 bits, and a picture's statements are limited to 256 * 1024 bytes of text in all, so a std::int64_t total has ample room. The range check comes after the last term, which means that "2147483647+1-1" gives 2147483647, because only the total has to fit. "2147483647+1" alone is out of range and fails with the whole-text message.

For angles the total is a long double, the type ReadFloat returns, and it is narrowed to double once at the end. The existing std::isfinite check then applies to the total just as it applies to a single value. A sum that overflows becomes infinite, so it is rejected with the message that already exists there. No second range rule is needed.

Take the integer text "100+20-5". Under the present lines ReadInt fails with "'100+20-5' is not a valid integer value", the code becomes ErrorCode::Parameter, and the statement has a bad parameter. Under the new lines the first attempt fails in the same way, and then ReadSum reads 100, 20 and 5 and the result is 115. For "100+x" the second term fails, so the outcome is still "'100+x' is not a valid integer value".

Commas behave differently depending on the position of an angle. A parameter that is not the last ends at the first comma, while LastAngle converts the whole remaining text and ReadFloat accepts "," as a decimal separator. As a result, a last angle of "30,5+10" is 40.5. I note this beside LastAngle because the sum makes it less obvious. The readers' signatures do not change, so the primitives, DrawingBoard and DrawingJudge compile as before, and they accept sums wherever they read numbers through StatementParams.

Tests should pin down "100+20-5" as 115, "100 + 20" as 120, "100--5" as 105, and an angle of "90-30" as 60. They should also check that "1E-5" still reads as a single angle and that "1E1-5" gives 5. On the failing side, "100+", "--5", "100+x" and "2147483647+1" should each keep the message that quotes the whole text, together with the Parameter code. One case should have a bad sum followed by a good parameter, to confirm that the first failure is still the one kept.

@@ -3,6 +3,9 @@
  * recoded as ErrorCode::Parameter so callers see a single kind of parameter error. StatementParams
  * cuts comma-separated pieces from the front of its text and records only the first failure; after
  * that, each read returns 0 without converting.
+ *
+ * A number may also be written as a sum of plain numbers, such as 100+20-5 or 90 - 30. A text that
+ * is neither a number nor a sum fails with the conversion error of the whole text.
  */
 #include "diagram/StatementParams.h"
 
@@ -10,6 +13,9 @@
 #include "platform/Convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace diagram {
 
@@ -21,6 +27,44 @@
             static_cast<int>(ErrorCode::Parameter)};
 }
 
+// The position of the first "+" or "-" that joins two terms, npos when there is none. The sign in
+// front of the first number and the sign of an exponent ("1E-5") join nothing.
+std::size_t FindOperator(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t at = text.find_first_of("+-", first + 1);
+    while (at != std::string_view::npos && (text[at - 1] == 'E' || text[at - 1] == 'e'))
+        at = text.find_first_of("+-", at + 1);
+    return at;
+}
+
+// The total of the terms of a sum, each converted by readTerm; empty when one of them fails. Total
+// is wider than a term where the terms could overflow their own type.
+template <typename Total, typename T>
+std::optional<Total> ReadSum(std::string_view text,
+                             platform::Result<T> (*readTerm)(std::string_view)) {
+    Total total = 0;
+    bool subtract = false;
+    for (;;) {
+        const std::size_t at = FindOperator(text);
+        std::string_view term = text.substr(0, at);
+        // ReadInt refuses blanks after a number, so those before an operator are dropped here. For
+        // a term of blanks only, npos + 1 is 0 and the term becomes empty.
+        if (at != std::string_view::npos)
+            term = term.substr(0, term.find_last_not_of(' ') + 1);
+        const platform::Result<T> value = readTerm(term);
+        if (!value)
+            return std::nullopt;
+        const Total amount = static_cast<Total>(*value);
+        total += subtract ? -amount : amount;
+        if (at == std::string_view::npos)
+            return total;
+        subtract = text[at] == '-';
+        text.remove_prefix(at + 1);
+    }
+}
+
 platform::Failure ParameterError(platform::Failure failure) {
     failure.code = static_cast<int>(ErrorCode::Parameter);
     return failure;
@@ -29,11 +73,16 @@
 // An angle must also fit a double: the arithmetic of the arrows is done in doubles.
 platform::Result<double> ToAngle(std::string_view text) {
     const platform::Result<long double> value = platform::ReadFloat(text);
-    if (!value)
+    std::optional<long double> degrees;
+    if (value)
+        degrees = *value;
+    else
+        degrees = ReadSum<long double>(text, platform::ReadFloat);
+    if (!degrees)
         return ParameterError(value.Error());
     // Narrowing from long double can overflow, for example 1e400 becomes infinity, which the
     // isfinite check below rejects.
-    const double angle = static_cast<double>(*value);
+    const double angle = static_cast<double>(*degrees);
     if (!std::isfinite(angle))
         return ParameterError({"'" + std::string(text) + "' is not a valid floating point value"});
     return angle;
@@ -41,9 +90,13 @@
 
 platform::Result<int> ToInt(std::string_view text) {
     platform::Result<int> value = platform::ReadInt(text);
-    if (!value)
+    if (value)
+        return value;
+    const std::optional<std::int64_t> sum = ReadSum<std::int64_t>(text, platform::ReadInt);
+    // Only the total has to fit an int: 2147483647+1-1 is valid.
+    if (!sum || *sum < std::numeric_limits<int>::min() || *sum > std::numeric_limits<int>::max())
         return ParameterError(value.Error());
-    return value;
+    return static_cast<int>(*sum);
 }
 
 } // namespace
@@ -104,6 +157,7 @@
 }
 
 double StatementParams::LastAngle() {
+    // A comma left in the text is a decimal separator here, also within a sum: "30,5+10" is 40.5.
     return failed_ ? 0 : Keep(ToAngle(rest_));
 }
 
